The tests of the group assignment dialog leave several of the user's actions untried. NewEditAndDeleteFromTheAssignmentDialog never presses Edit, no test moves a detector from the assigned group back to the pool, and a deletion is only ever confirmed, on a group without detectors. The dialog is also only run for loop 1, although loop 2 has its own groups and point addresses. We want these actions played through the dialog, with the stored groups, points and detector assignments checked afterwards, so that a mistake there shows up in a test and not in a project.

The assignment dialog has two directions of movement, three buttons that manage groups, and a loop it is opened for. The present tests play part of that. I want the remaining actions covered in the same style: act as the user inside the modal callback, then look at the stored data once the dialog has closed.

The clearest gap is in NewEditAndDeleteFromTheAssignmentDialog. Its name promises three actions, but it creates a group, has a duplicate refused and deletes the group. Edit is never pressed. A broken connection between that button and the group dialog would pass unnoticed, and the name would suggest otherwise. I therefore name that test for creating and deleting, and give editing a test of its own.

Putting the edit step into the existing test is tempting, but the group is deleted at the end of it. The renamed point would no longer exist when the dialog has closed, which is when this file reads the tables. A separate test can leave the group in place and check the row. It also leaves the existing expectation on the text "Delete Stair_well Group!" alone.

The edit test starts from a group "Lobby" with output type 135 and one detector in it. The user selects it, presses Edit, replaces the name with "Main lobby" and chooses type 154. The combo box must then offer "Main_lobby" and no longer "Lobby", and the point at address 501 must read "Main_lobby|154". The detector must still be found under the same unique index, because an edit renames and re-types a group and should not detach what belongs to it.

For this I add ExpectEditedGroup next to ExpectNewGroup. The two are not the same script. A new group starts with an empty name and a disabled OK button, whereas an edited group must open with its current name. Merging them would need a mode flag and two sets of checks in one lambda. The new helper checks the shown name first, so opening the wrong group fails there, before anything is typed.

The lambda in that helper runs after the helper has returned, so it captures the two pointers and the output type by value. A capture by reference would dangle. The texts themselves must outlive the call, which holds for the string literals the test passes. The name field is cleared before typing, because typed keys would otherwise be added to the old name.

Moving detectors back needs a starting point where the assigned group is already filled. I store detectors 1 and 2 under none_ + 1, the group the dialog shows on the assign side when it opens. Selecting the second entry and pressing btnToPool must leave "0001 - " on the assign side and put "0002 - " into the pool. Pressing btnAllToPool must then bring the counts to two in the pool and zero on the other side.

I prefer this to extending the test of the opposite direction. That test would have to move the detectors forward again to satisfy its final check of the stored rows, and so would not prove that the backward moves were stored. Here the last action is the backward one. Afterwards GroupDevices(none_) must hold two detectors and GroupDevices(none_ + 1) must be empty, so a dialog that only shuffled list entries would fail.

Deletion has two outcomes that matter to a user. The first is the answer No. At present the only scripted answer is Yes, so a dialog that deleted regardless of the answer would pass. I answer No first and expect "Stair_well" still at position 2 in the combo box. The confirmation with Yes follows as before, on the same selected group.

The second is what happens to detectors of a deleted group. The group class promises to move them to "None", but Stair_well has none to move. The new test puts detector 1 into "None" and detector 2 into Lobby, deletes Lobby through the dialog, and expects two detectors under none_. If the move were skipped, that count would be one. The five default groups must be all that remains in CorvelGroups.DB.

RunAssign currently calls SetLoop(1, 4, 1, 7), so no test can open the dialog for another loop through it. I give it a loop parameter with the default 1, which leaves the existing calls as they are. Under the present lines the title could only end in "Loop 1"; with 2 passed, the dialog must show "Corvel Group Assignment - Loop 2".

The second loop is where an off-by-one or a forgotten loop number would do damage. The point address is the index plus 499 on loop 1 and the index plus 528 on loop 2. The first free index is 2 on both, so Lobby belongs at 501 and a group created on loop 2 belongs at 530. The test reads both addresses in one ordered query and expects "501|Lobby" and "530|Annex", which shows that the second group neither replaced the first point nor landed beside it.

Names are unique in the whole project without regard to case, and this is the place to pin that across loops. Loop 2 must offer its five default groups and not Lobby, yet typing "LOBBY" there must still be refused with the usual error message. The user then creates "Annex" without trouble. A check limited to the current loop would accept the first name, and the queued error message would never be shown.

Several of these tests need the same prepared group, so AddLobby creates it and reads its unique index back through Find(2), in the way the fixture obtains none_. That avoids a fixed number for the unique index. I keep every table check after RunAssign returns, as the file's own convention asks, and use the widgets alone for checks made while the dialog is open.

@@ -46,11 +46,11 @@
         for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
         return t;
     }
-    // Runs the assignment dialog with `act` playing the user.
-    void RunAssign(const std::function<void(TfmAssignGroup&)>& act) {
+    // Runs the assignment dialog of the given loop with `act` playing the user.
+    void RunAssign(const std::function<void(TfmAssignGroup&)>& act, int loop = 1) {
         TfmAssignGroup form;
         form.placementFile = ini_ / "FORMS.INI";
-        form.SetLoop(1, 4, 1, 7);
+        form.SetLoop(1, 4, loop, 7);
         // The form is captured by reference, which holds because RunModal below returns before the
         // form goes out of scope.
         prompt_.ExpectModal("TfmAssignGroup", [&](ui::IModalForm&) {
@@ -74,6 +74,25 @@
             dialog.btnOK->click();
             return static_cast<ui::ModalResult>(dialog.result());
         });
+    }
+    // An "Edit" dialog in which the user replaces the name and the output type and presses OK.
+    // Both texts must live until the dialog opens, as in ExpectNewGroup.
+    void ExpectEditedGroup(const char* shown, const char* typed, int outputType) {
+        prompt_.ExpectModal("TfmCorvelGroup", [shown, typed, outputType](ui::IModalForm& f) {
+            auto& dialog = dynamic_cast<TfmCorvelGroup&>(f);
+            EXPECT_EQ(dialog.edGroupName->text(), shown);
+            dialog.edGroupName->clear();
+            QTest::keyClicks(dialog.edGroupName, typed);
+            dialog.cbOutputType->setCurrentIndex(dialog.cbOutputType->findData(outputType));
+            dialog.btnOK->click();
+            return static_cast<ui::ModalResult>(dialog.result());
+        });
+    }
+    // Creates the group "Lobby" on loop 1, where it takes the free index 2, and returns its
+    // unique index.
+    static int AddLobby() {
+        TCorvelGroups(1, 4, 1).CreateGroup("Lobby", 135, false);
+        return TCorvelGroups(1, 4, 1).Find(2)->uniqueIndex;
     }
     qor::test::TempDir ini_;
     int none_ = 0;
@@ -107,7 +126,26 @@
     EXPECT_EQ(TCorvelGroups(1, 4, 1).GroupDevices(none_ + 1).size(), 2u);
 }
 
-TEST_F(CorvelGroupFormsTest, NewEditAndDeleteFromTheAssignmentDialog) {
+// The opposite direction: the detectors start in the assigned group and end in the pool.
+TEST_F(CorvelGroupFormsTest, MovingDetectorsBackToThePool) {
+    AddDetector(1, none_ + 1);
+    AddDetector(2, none_ + 1);
+    RunAssign([&](TfmAssignGroup& form) {
+        EXPECT_EQ(form.lbPool->count(), 0);
+        ASSERT_EQ(Texts(form.lbAssign), (QStringList{"0001 - ", "0002 - "}));
+        form.lbAssign->item(1)->setSelected(true);
+        form.btnToPool->click();
+        EXPECT_EQ(Texts(form.lbPool), QStringList{"0002 - "});
+        EXPECT_EQ(Texts(form.lbAssign), QStringList{"0001 - "});
+        form.btnAllToPool->click();
+        EXPECT_EQ(form.lbPool->count(), 2);
+        EXPECT_EQ(form.lbAssign->count(), 0);
+    });
+    EXPECT_EQ(TCorvelGroups(1, 4, 1).GroupDevices(none_).size(), 2u);
+    EXPECT_TRUE(TCorvelGroups(1, 4, 1).GroupDevices(none_ + 1).empty());
+}
+
+TEST_F(CorvelGroupFormsTest, NewAndDeleteFromTheAssignmentDialog) {
     RunAssign([&](TfmAssignGroup& form) {
         ExpectNewGroup("Stair well");
         form.btnNew->click();
@@ -122,6 +160,10 @@
         EXPECT_EQ(form.cbAssignGroup->count(), 6);
         form.cbAssignGroup->setCurrentIndex(2);
         EXPECT_TRUE(form.btnDelete->isEnabled());
+        // The answer No leaves the group in place.
+        prompt_.ExpectMessage("Delete Stair_well Group!", ui::ModalResult::No).Buttons(ui::MsgButton::YesNo);
+        form.btnDelete->click();
+        EXPECT_EQ(form.cbAssignGroup->findText("Stair_well"), 2);
         prompt_.ExpectMessage("Delete Stair_well Group!", ui::ModalResult::Yes).Buttons(ui::MsgButton::YesNo);
         form.btnDelete->click();
         EXPECT_EQ(form.cbAssignGroup->findText("Stair_well"), -1);
@@ -129,6 +171,36 @@
     // Deleting the group also removes its point at address 501, and the five default groups
     // remain.
     EXPECT_EQ(Count("OBJECT.DB", "\"Device Address\" = 501"), 0);
+    EXPECT_EQ(Count("CorvelGroups.DB"), 5);
+}
+
+TEST_F(CorvelGroupFormsTest, EditingFromTheAssignmentDialogKeepsTheDetectors) {
+    const int lobby = AddLobby();
+    AddDetector(1, lobby);
+    RunAssign([&](TfmAssignGroup& form) {
+        form.cbAssignGroup->setCurrentIndex(form.cbAssignGroup->findText("Lobby"));
+        EXPECT_TRUE(form.btnEdit->isEnabled());
+        ExpectEditedGroup("Lobby", "Main lobby", 154);
+        form.btnEdit->click();
+        EXPECT_EQ(form.cbAssignGroup->findText("Lobby"), -1);
+        EXPECT_NE(form.cbAssignGroup->findText("Main_lobby"), -1);
+    });
+    EXPECT_EQ(Rows("SELECT \"Label Text\", \"Tav Index\" FROM \"OBJECT.DB\" WHERE \"Device Address\" = 501"),
+              std::vector<std::string>{"Main_lobby|154"});
+    // The detector is still found under the unique index the group had before.
+    EXPECT_EQ(TCorvelGroups(1, 4, 1).GroupDevices(lobby).size(), 1u);
+}
+
+TEST_F(CorvelGroupFormsTest, DeletingAGroupMovesItsDetectorsToNone) {
+    AddDetector(1, none_);
+    AddDetector(2, AddLobby());
+    RunAssign([&](TfmAssignGroup& form) {
+        form.cbAssignGroup->setCurrentIndex(form.cbAssignGroup->findText("Lobby"));
+        EXPECT_EQ(Texts(form.lbAssign), QStringList{"0002 - "});
+        prompt_.ExpectMessage("Delete Lobby Group!", ui::ModalResult::Yes).Buttons(ui::MsgButton::YesNo);
+        form.btnDelete->click();
+    });
+    EXPECT_EQ(TCorvelGroups(1, 4, 1).GroupDevices(none_).size(), 2u);
     EXPECT_EQ(Count("CorvelGroups.DB"), 5);
 }
 
@@ -142,6 +214,28 @@
         form.btnNew->click();
     });
     EXPECT_EQ(Count("CorvelGroups.DB"), 31);
+}
+
+TEST_F(CorvelGroupFormsTest, TheSecondLoopHasItsOwnGroupsAndPoints) {
+    AddLobby();
+    CreateDefaultCorvelGroups(1, 4, 2);
+    RunAssign(
+        [&](TfmAssignGroup& form) {
+            EXPECT_EQ(form.windowTitle(), "Corvel Group Assignment - Loop 2");
+            // Lobby belongs to loop 1 and is not offered here, yet its name is taken.
+            EXPECT_EQ(form.cbAssignGroup->count(), 5);
+            ExpectNewGroup("LOBBY");
+            prompt_.ExpectMessage("A Group with that name already exists.").Kind(ui::MsgKind::Error);
+            form.btnNew->click();
+            ExpectNewGroup("Annex");
+            form.btnNew->click();
+            EXPECT_NE(form.cbAssignGroup->findText("Annex"), -1);
+        },
+        2);
+    // Both groups have index 2 on their loop; the point addresses differ.
+    EXPECT_EQ(Rows("SELECT \"Device Address\", \"Label Text\" FROM \"OBJECT.DB\" WHERE \"Device Address\" "
+                   "IN (501, 530) ORDER BY \"Device Address\""),
+              (std::vector<std::string>{"501|Lobby", "530|Annex"}));
 }
 
 TEST_F(CorvelGroupFormsTest, EditingAGroupRenamesItsPoint) {
